The clock checks in the timing tests run on an item whose audio starts at 0 and lasts 100 seconds. The total percentage played therefore always equals the position in seconds, so a mix-up between the two goes unnoticed. The only other audio start is 100, where nothing is left to play.

Please cover audio cut at both ends of a longer file: section, remaining times and both percentages at several positions, the total percentage when the audio start moves during play, what opening sends to the control, and a scheduled fade. Keep every existing check.

The position test walks the stock item through six positions and checks the section and the clocks at each. Its expected total percentage is simply the position, and its own comment explains why: the item lasts 100 seconds. That makes the numbers easy to read, but it also makes the check weak. Seconds since the start of the file, seconds since the start of the audio and percent of the audio are all the same number on this item.

The one existing check with another audio start comes after the loop. It moves the start to 100 while the position is 100 and expects a total percentage of 0. That pins the case with no length to play, but no ordinary offset. An implementation that subtracts the start from the length but forgets to subtract it from the position would also pass, as long as it returns 0 for an empty length.

The contract of `cBasePlayer` is clear about what should hold. All times are seconds from the start of the file, `PercentagePlayed` runs from AudioStart to Extro and stays at 100 from there on, and `TotalPercentagePlayed` runs from AudioStart to AudioEnd. An item with audio cut at both ends separates these bases, so that is the item I want to add.

I choose a 240-second file with audio from 40 to 200, an intro from 48 to 60 and the extro at 168. The audio then lasts 160 seconds, and the stretch up to the extro lasts 128. These values give percentages that are exact in binary or very close to it, and none of the three possible bases (240, 200 and 160) can be mistaken for another.

Position 72 shows the difference. It lies 32 seconds into the audio, so the percentage to the extro is 32 of 128, which is 25, and the total is 32 of 160, which is 20. Dividing 72 by the audio end would give 36, and subtracting the start only from the length would give 45. On the stock item at position 10, the total and both of these wrong calculations give 10, so the present rows cannot tell them apart.

The remaining times need their own expected values for the same reason. The present loop computes `SecondsRemaining` as 100 minus the position, which fits only the stock item. At position 72 in the cut item, 128 seconds remain to the audio end and 96 to the extro. I therefore write both remaining times and both percentages into each row instead of deriving them from the position.

Two tests then need the same set of checks, so I move the loop body into a helper that takes a rig and a row. The alternative is to copy the loop into the new test, but two copies could drift apart. The helper uses `SCOPED_TRACE` with the position, so a failure in any of its checks names the row. At present the check of `SecondsPlayed` and the check of `SecondsRemaining` carry no such message.

The stock rows keep their positions and expected values. I add 9.5 and 89.5, which sit just before the intro end at 10 and the extro at 90. The present rows check each of those marks only at the moment it is reached, while the intro start at 1 already has a row at 0.5 before it. With the two additions, all three marks are approached from below as well.

I cut the stock item before it is opened, because opening is when the control learns the audio end and start. The helper sets the audio end before the intro end and the extro, since setting an audio end pulls back marks that lie behind it. It also sets the total length of the fake control's script to 240, so that the item and the control agree about the file. The cut item gets no hook, because a hook end of 0 sets no hook marks and the expected call text stays short.

The total percentage also has to follow an audio start that moves during play, and the check after the stock loop already relies on that. At position 160 with an audio end of 200, a start of 0 should give 80, a start of 40 gives 75, a start of 120 gives 50, and a start of 160 gives 0. I leave out starts behind the position, because the contract does not say what the percentage should be there.

The table of odd items has the same blind spot in what opening sends. Its expected text contains a fixed `AudioStart(0)`, so a start that is dropped or replaced by 0 would pass. I add an audio start column and build the expected text from it with `NumberText`, which the fake control uses for its own log. The existing rows get 0 and still expect the same text. For a new row with a start of 4, the text must contain `AudioStart(4)`.

The new odd rows also reach a section at 5 seconds that the table does not have yet, namely `epsDuringIntro`, with an intro from 4.5 to 8. The others cover an intro that is already over, a hook without an intro, and an extro at 4 that has already been passed. None of them combines intro marks with hook marks, because the existing rows do not settle the order between those two pairs, and I do not want to guess it.

For the fade, the question is whether its start time is passed on as a file position. With the cut item, a fade at 150 should reach the control as 150, not as 110, which is the distance from the audio start. I stay well inside the audio, because on the stock item a start beyond the end is moved to 100, which is both the audio end and the file length there. Which of the two is the limit still has to be checked in the player, so I make no claim about it.

The notify volume in that fade should again be 65, as the fade starts from the same initial volume of 80 under the same default settings. After the notification I check the clocks once more at 152, where 112 of 160 seconds gives 70 percent and 112 of 128 gives 87.5. This confirms that a running fade leaves the clocks alone. The comment at the top of the file needs a mention of the second item, since it names only the stock one.

@@ -1,6 +1,7 @@
 /*
- * Tests timing and notification handling of one base player through PlayerRig with the stock
- * 100-second item. It covers sections and clocks at given positions, marks set for unusual items,
+ * Tests timing and notification handling of one base player through PlayerRig, with the stock
+ * 100-second item and with one whose audio is cut at both ends of a longer file. It covers
+ * sections and clocks at given positions, marks set for unusual items,
  * how control notifications become events, fades, volume limits and the setup InitPlayer sends to
  * the control.
  */
@@ -13,28 +14,55 @@
 namespace qm::test {
 namespace {
 
+// What the player tells at a position.
+struct ClockRow {
+  float position;
+  enPlayerSection section;
+  float remaining, remainingExtro;  // seconds to the audio end and to the extro
+  float percent, totalPercent;      // from the audio start to the extro and to the audio end
+};
+
+void ExpectClocks(PlayerRig& rig, const ClockRow& row) {
+  SCOPED_TRACE(row.position);
+  rig.PlayTo(row.position);
+  EXPECT_EQ(rig.player->Section(), row.section);
+  EXPECT_EQ(rig.player->SecondsPlayed(), row.position);
+  EXPECT_EQ(rig.player->SecondsRemaining(), row.remaining);
+  EXPECT_EQ(rig.player->SecondsRemainingExtro(), row.remainingExtro);
+  EXPECT_FLOAT_EQ(rig.player->PercentagePlayed(), row.percent);
+  EXPECT_FLOAT_EQ(rig.player->TotalPercentagePlayed(), row.totalPercent);
+}
+
+// Makes item a a file of 240 seconds with audio from 40 to 200, intro 48 to 60, no hook, extro at 168. To be
+// called before it is opened.
+void TrimItem(PlayerRig& rig) {
+  rig.script->total = 240;
+  rig.a->SetTotalLength(240);
+  // The end comes first, as it pulls back the marks behind it.
+  rig.a->SetAudioEnd(1, 200);
+  rig.a->SetAudioStart(1, 40);
+  rig.a->SetIntroEnd(1, 60);
+  rig.a->SetIntroStart(1, 48);
+  rig.a->SetHookEnd(1, 0);
+  rig.a->SetHookStart(1, 0);
+  rig.a->SetExtro(1, 168);
+}
+
 TEST(Timing, PositionMovesSectionAndClocks) {
-  // SecondsRemainingExtro and PercentagePlayed at a position.
-  const std::tuple<float, enPlayerSection, float, float> rows[] = {
-      {0, epsPreIntro, 90, 0},
-      {0.5f, epsPreIntro, 89.5f, 0.5555556f},
-      {1, epsDuringIntro, 89, 1.1111112f},
-      {10, epsMain, 80, 11.111111f},
-      {90, epsExtro, 0, 100},
-      {100, epsExtro, 0, 100},
-  };
-  PlayerRig rig;
-  rig.GoTo(psPlaying);
-  for (const auto& [position, section, extro, percent] : rows) {
-    rig.PlayTo(position);
-    EXPECT_EQ(rig.player->Section(), section) << position;
-    EXPECT_EQ(rig.player->SecondsPlayed(), position);
-    EXPECT_EQ(rig.player->SecondsRemaining(), 100 - position);
-    EXPECT_EQ(rig.player->SecondsRemainingExtro(), extro) << position;
-    EXPECT_FLOAT_EQ(rig.player->PercentagePlayed(), percent) << position;
-    // The total percentage equals the position because the item lasts 100 seconds.
-    EXPECT_FLOAT_EQ(rig.player->TotalPercentagePlayed(), position);
-  }
+  // The total percentage equals the position because the item lasts 100 seconds.
+  const ClockRow rows[] = {
+      {0, epsPreIntro, 100, 90, 0, 0},
+      {0.5f, epsPreIntro, 99.5f, 89.5f, 0.5555556f, 0.5f},
+      {1, epsDuringIntro, 99, 89, 1.1111112f, 1},
+      {9.5f, epsDuringIntro, 90.5f, 80.5f, 10.555556f, 9.5f},
+      {10, epsMain, 90, 80, 11.111111f, 10},
+      {89.5f, epsMain, 10.5f, 0.5f, 99.444444f, 89.5f},
+      {90, epsExtro, 10, 0, 100, 90},
+      {100, epsExtro, 0, 0, 100, 100},
+  };
+  PlayerRig rig;
+  rig.GoTo(psPlaying);
+  for (const auto& row : rows) ExpectClocks(rig, row);
   // An audio start at 100 leaves no length to play, and the percentage reads 0.
   rig.a->SetAudioStart(1, 100);
   EXPECT_EQ(rig.player->TotalPercentagePlayed(), 0);  // no way to go is no fault
@@ -46,20 +74,53 @@
   EXPECT_EQ(rig.player->Section(), epsEmpty);
 }
 
+TEST(Timing, TrimmedAudioHasItsOwnPercentages) {
+  // Times count from the start of the file, percentages from the audio start at 40.
+  const ClockRow rows[] = {
+      {40, epsPreIntro, 160, 128, 0, 0},
+      {44, epsPreIntro, 156, 124, 3.125f, 2.5f},
+      {48, epsDuringIntro, 152, 120, 6.25f, 5},
+      {60, epsMain, 140, 108, 15.625f, 12.5f},
+      {72, epsMain, 128, 96, 25, 20},
+      {120, epsMain, 80, 48, 62.5f, 50},
+      {168, epsExtro, 32, 0, 100, 80},
+      {200, epsExtro, 0, 0, 100, 100},
+  };
+  PlayerRig rig;
+  TrimItem(rig);
+  EXPECT_TRUE(rig.player->OpenItem(rig.a));
+  EXPECT_EQ(rig.script->TakeCalls(),
+            "Open(a.wav) AudioEnd(200) AudioStart(40) Mark(61@168) Mark(32@60) Mark(31@48)");
+  rig.GoTo(psPlaying);
+  for (const auto& row : rows) ExpectClocks(rig, row);
+  // The total follows an audio start that is moved while the item plays.
+  const std::tuple<float, float> moves[] = {{0, 80}, {40, 75}, {120, 50}, {160, 0}};
+  rig.PlayTo(160);
+  for (const auto& [start, totalPercent] : moves) {
+    rig.a->SetAudioStart(1, start);
+    EXPECT_FLOAT_EQ(rig.player->TotalPercentagePlayed(), totalPercent) << start;
+  }
+}
+
 TEST(Timing, OddItems) {
   const struct {
-    float introStart, introEnd, hookStart, hookEnd, extro, audioEnd;
+    float audioStart, introStart, introEnd, hookStart, hookEnd, extro, audioEnd;
     enPlayerSection section;  // at 5 seconds
     const char* marks;        // in the order in which they are set
   } rows[] = {
-      {0, 0, 0, 30, 0, 100, epsExtro, "Mark(42@30) Mark(41@0)"},
-      {0, 0, -1, 30, 90, 100, epsMain, "Mark(61@90) Mark(42@30) Mark(41@-1)"},
-      {6, 8, 20, 0, 90, 100, epsPreIntro, "Mark(61@90) Mark(32@8) Mark(31@6)"},
-      {-1, -1, 0, 0, 90, 100, epsMain, "Mark(61@90)"},
-      {2, 8, 0, 0, 90, 0, epsEmpty, "Mark(61@90) Mark(32@8) Mark(31@2)"},
+      {0, 0, 0, 0, 30, 0, 100, epsExtro, "Mark(42@30) Mark(41@0)"},
+      {0, 0, 0, -1, 30, 90, 100, epsMain, "Mark(61@90) Mark(42@30) Mark(41@-1)"},
+      {0, 6, 8, 20, 0, 90, 100, epsPreIntro, "Mark(61@90) Mark(32@8) Mark(31@6)"},
+      {0, -1, -1, 0, 0, 90, 100, epsMain, "Mark(61@90)"},
+      {0, 2, 8, 0, 0, 90, 0, epsEmpty, "Mark(61@90) Mark(32@8) Mark(31@2)"},
+      {4, 4.5f, 8, 0, 0, 90, 100, epsDuringIntro, "Mark(61@90) Mark(32@8) Mark(31@4.5)"},
+      {2, 3, 4, 0, 0, 90, 100, epsMain, "Mark(61@90) Mark(32@4) Mark(31@3)"},
+      {2, -1, -1, 20, 30, 90, 100, epsMain, "Mark(61@90) Mark(42@30) Mark(41@20)"},
+      {2, -1, -1, 0, 0, 4, 100, epsExtro, "Mark(61@4)"},
   };
   for (const auto& row : rows) {
     PlayerRig rig;
+    rig.a->SetAudioStart(1, row.audioStart);
     rig.a->SetIntroEnd(1, row.introEnd);
     rig.a->SetIntroStart(1, row.introStart);
     rig.a->SetHookEnd(1, row.hookEnd);
@@ -69,11 +130,13 @@
     // Opening sends the audio end and start, then one mark per position set. An intro of -1 and -1
     // sets no intro marks, and a hook end of 0 sets no hook marks, while a hook start of -1 is
     // still sent.
-    EXPECT_EQ(rig.script->TakeCalls(), std::string("Open(a.wav) AudioEnd(100) AudioStart(0) ") + row.marks);
+    EXPECT_EQ(rig.script->TakeCalls(),
+              "Open(a.wav) AudioEnd(100) AudioStart(" + NumberText(row.audioStart) + ") " + row.marks);
     // Changed after opening; an end of 0 leaves the section empty at 5 s.
     rig.a->SetAudioEnd(1, row.audioEnd);
     rig.PlayTo(5);
-    EXPECT_EQ(rig.player->Section(), row.section) << row.introStart << " " << row.extro;
+    EXPECT_EQ(rig.player->Section(), row.section)
+        << row.audioStart << " " << row.introStart << " " << row.extro;
   }
 }
 
@@ -138,6 +201,22 @@
   EXPECT_FALSE(rig.player->FadeActive() || rig.player->FadeNotified());
 }
 
+TEST(Timing, FadeOfTrimmedAudioCountsFromTheFile) {
+  PlayerRig rig;
+  TrimItem(rig);
+  rig.GoTo(psPlaying);
+  rig.player->SetInitialVolume(80);
+  rig.script->calls.clear();
+  // The start is told as given, not as the 110 seconds that it lies behind the audio start.
+  EXPECT_TRUE(rig.player->Fade(150, 4, pvcFadeOut));
+  EXPECT_EQ(rig.script->TakeCalls(), "AddVolumeChange(3,150,4,80,0,65)");
+  rig.TakeHeard();
+  rig.Control().VolumeNotify(pvcFadeOut);
+  EXPECT_EQ(rig.TakeHeard(), "FadingOut VolumeChangeNotify=3");
+  // The clocks run on as without a fade.
+  ExpectClocks(rig, {152, epsMain, 48, 16, 87.5f, 70});
+}
+
 TEST(Timing, Volumes) {
   PlayerRig rig;
   // Volumes are clamped to 0 to 100.
